When the device pairing question opens, a screen reader user who lands on one of its buttons hears only the button's name, such as "Not now" or "Sign in". Neither button says what is being asked, what joining does to this computer, or that the match rests on window size and language alone. This question needs an informed yes, so please make that information available from the buttons themselves, in the language of the sheet, and give the sheet its title as an accessible name. What is drawn on screen and how the buttons answer should stay as they are.

The sheet explains itself in two labels: one says what joining does, and the other says which window size and language the offer was matched by. The two buttons get an accessible name each, `t.decline` and `t.join`, and no accessible description. The labels are plain `QLabel` widgets and the buttons carry no reference to them, so a screen reader that follows the keyboard focus has only the button's name to read.

That matters more here than in an ordinary dialog. The navigator moves the focus into a sheet as it opens, to the content's focus proxy or its first control, and Tab then cycles through the controls of that sheet. The declining button is probably that first control, since refusal is the safe answer. A blind user therefore hears "Not now" and then, after Tab, "Sign in", with nothing to say that this means someone's found account. The explanation can be reached with the reader's own browsing commands, but only by a user who already suspects that it exists.

Take an offer of 1280 by 800 with language `ru-RU` on the English sheet. Today the declining button has the name "Not now" and an empty description, and the accepting button has the name "Sign in" and an empty description. With the new lines the names stay the same. The declining button's description starts with "Sign in to a found account?", goes on with the explanation, and ends with "Matched by window size 1280 × 800 and language ru-RU only." The accepting button's description holds the explanation and the same last sentence, without the title.

The two descriptions differ on purpose. The declining button has to carry the whole question, because it is the first thing read. By the time the user reaches the accepting button the title has normally been heard, so repeating it adds little. The consequence of the press and the weak basis of the match do belong there, because they are what the user agrees to. I considered giving the accepting button only the match sentence to keep it short, but then a user who goes straight to that button would miss what joining does.

Making the labels focusable would be another way to get them read. It would put two stops that do nothing into the Tab cycle for every keyboard user, and it would probably move the first focus from the declining button to a label. Putting the explanation into the accessible names is worse still, because the name is what a user searches for and what voice control matches against. The accessible description is the property Qt provides for this extra information, and it leaves focus and names alone.

The match sentence is now needed in two places, so I build it once as `matchedBy` and pass it both to the label and to `spokenHints`. Building it separately for each would let the spoken numbers drift from the visible ones, and this sentence must not differ between the two. The label keeps its plain text format, and its text comes from the same `arg` call with the same three values, so nothing changes on screen. The descriptions contain only existing strings joined by single spaces, so no new wording is needed in either language, and a sheet built with `russian` set speaks Russian throughout.

Lifetime needs some care, because `actionsBuilder` is a stored function that can run after `makeDeferredPairingSheet` returns. It already copies `t` for that reason. The descriptions depend on the offer and cannot be looked up again from the constant table, so `hints` is captured by value as well. Capturing it by reference would leave the builder pointing at a dead local variable.

I also give the dialog widget `t.title` as its accessible name, so that a user who walks through the window's structure finds the sheet by its question instead of an unnamed container. Some readers may announce a named container when focus enters it, and then the title would be heard twice on opening. I accept that, because a reader that does not announce containers would otherwise never give the title with the first button. How common readers behave here still has to be checked by ear.

A test can build the sheet in both languages with an offer such as 1280 by 800 and `ru-RU`, then find the buttons by their object names. It should check that both descriptions contain the text of the label `deferred-pairing-matched-by`, that only the declining one contains the title, and that the accessible names are still the button texts. Comparing against the label's own text, and not a literal, pins down the promise that the spoken and the visible sentence agree.

@@ -4,6 +4,10 @@
  * with false or true. The coroutine shows that sheet through the navigator and resumes with the
  * popped value. A sheet closed with no value counts as a refusal, so joining needs an explicit
  * yes.
+ *
+ * The sheet opens with the keyboard on the declining button, and a screen reader reads what has the
+ * keyboard. The buttons therefore carry the question and its basis as their accessible
+ * descriptions; otherwise only the button names would be heard.
  */
 #include "feature/device_pairing/deferred_pairing_confirmation.h"
 
@@ -14,9 +18,31 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tovrin {
+
+namespace {
+
+// What a screen reader adds to the name of each button, in the language of the sheet.
+struct SpokenHints {
+  // The declining button is read first, so it carries the whole question.
+  QString decline;
+  // What a press leads to and what the match rests on; the title is left to the other button.
+  QString accept;
+};
+
+// Every part is a whole sentence with its own end mark, so a space is enough between them.
+SpokenHints spokenHints(const DeferredPairingTexts& t, const QString& matchedBy) {
+  const QLatin1Char space(' ');
+  return {
+      .decline = QStringList{t.title, t.text, matchedBy}.join(space),
+      .accept = QStringList{t.text, matchedBy}.join(space),
+  };
+}
+
+}  // namespace
 
 QWidget* makeDeferredPairingSheet(const UiContext& ui, bool russian, const DeferredPairingOffer& offer) {
   // Both languages live in one constant table; the reference avoids copying the texts until the
@@ -30,9 +56,12 @@
   text->setObjectName(QStringLiteral("deferred-pairing-text"));
   text->setWordWrap(true);
   text->setStyleSheet(QStringLiteral("color: #CBD5E1; font-size: 14px;"));
+  // Built once for the label and the spoken descriptions, so that both always say the same.
+  const QString matchedBy =
+      t.matchedBy.arg(QString::number(offer.screenWidth), QString::number(offer.screenHeight), offer.language);
+  const SpokenHints hints = spokenHints(t, matchedBy);
   // The language is shown as text, never as markup.
-  auto* matched = new QLabel(
-      t.matchedBy.arg(QString::number(offer.screenWidth), QString::number(offer.screenHeight), offer.language), body);
+  auto* matched = new QLabel(matchedBy, body);
   matched->setObjectName(QStringLiteral("deferred-pairing-matched-by"));
   matched->setTextFormat(Qt::PlainText);
   matched->setWordWrap(true);
@@ -44,15 +73,18 @@
   params.title = t.title;
   params.content = body;
   // Capturing t copies the whole text set although t is a reference, so the builder holds its own
-  // strings after this function returns.
-  params.actionsBuilder = [t](int) {
+  // strings after this function returns. The hints are made from this one offer and are copied in
+  // for the same reason.
+  params.actionsBuilder = [t, hints](int) {
     auto* decline = new QPushButton(t.decline);
     decline->setObjectName(QStringLiteral("deferred-pairing-decline"));
     decline->setProperty("variant", QStringLiteral("text"));
     decline->setAccessibleName(t.decline);
+    decline->setAccessibleDescription(hints.decline);
     auto* accept = new QPushButton(t.join);
     accept->setObjectName(QStringLiteral("deferred-pairing-accept"));
     accept->setAccessibleName(t.join);
+    accept->setAccessibleDescription(hints.accept);
     // The sheet is built without a navigator, so each button looks for one from its own place when
     // pressed. If none is found the press does nothing.
     connectGuarded(decline, &QPushButton::clicked, decline, "decline clicked", [decline] {
@@ -67,6 +99,8 @@
   };
   auto* dialog = new CustomAlertDialog(ui, std::move(params));
   dialog->setObjectName(QStringLiteral("deferred-pairing-sheet"));
+  // Lets a screen reader user who walks through the window find the sheet by its question.
+  dialog->setAccessibleName(t.title);
   return dialog;
 }
 
